When several server ids are each held by duplicate product UUIDs, the duplicate product repair reads and decodes the full set of stock movements again for each of them, and twice where movement counts have to pick the canonical UUID. The offline stock computation awaits this repair, so a device with many duplicates and a long movement history pays for the product of the two. The stock movements should be read at most once per repair, and not at all when there is nothing to merge. Chosen UUIDs, rewritten payloads, log records and error confinement must stay as they are.

The cost sits in two functions that each run their own query. `rewriteMovements` selects `id` and `payload` of every `stock_movements` row, decodes each non-empty text and asks `repointMovement` whether anything has to change. `mostReferenced` selects the payloads of the same rows and decodes them too, only to count which candidate UUID the movements name. Both are called from `repairGroup`, which runs once per server id.

The work is therefore the number of groups multiplied by the number of movements. With 3 groups and 10,000 movements, the present lines decode 30,000 payloads if no vote is needed, and 60,000 if each group needs one. Most of these decodings end in `continue`, because a movement normally concerns one product, so it matters to one group at most. The stock computation awaits `repairDuplicateProductResolution` before it goes on, so this time is added to its own.

What a group really needs is the list of movements that name one of its non-canonical UUIDs or its server id. I can build that once: read the movements a single time, note every UUID and id each one carries, and keep a map from that value to the positions of the movements. Each group then looks up its own few values and touches only those movements.

The simpler idea is to plan all groups first and apply them in one loop over the movements. I do not take it, because the groups are repaired one after another and each has its own `try` around `repairGroup`. A vote in a later group also counts movements as the earlier groups left them. Merging the loops would change both points, while an index that lives across the groups keeps the sequence exactly as it is.

The index has to follow the writes for that reason. `MovementIndex::replacePayload` runs after a successful `UPDATE`. It stores the new text, recomputes the movement's reference and adds its new keys. Old keys stay in the map, which is harmless: `rewriteMovements` still asks `repointMovement` before it writes, and the vote compares the stored reference with the candidate UUID. A stale entry costs one extra look and never a wrong write.

An example with two groups shows why this matters. Server id 7 is held by `a1`, which is canonical, and by `b1`; server id 9 is held by `c2`, which is canonical, and by `d2`. One movement holds `produit_uuid` "b1" and `product_uuid_resolved` "d2". At present the first group writes the movement with `a1`, the second group reads it back from the transaction and changes the resolved value to `c2`. With the index, the movement is listed under both `b1` and `d2`. The second group finds it under `d2`, decodes the text the first group stored, and writes a payload that holds both corrections. If the index kept the text as first read, the second write would bring `b1` back.

A failed write must leave the same trace as today. The `UPDATE` is awaited inside the `try`, and the index is only told about the new payload after it succeeds. When the database refuses the row, the exception is swallowed, the stored text in the index still equals the column, and the next group starts from the true state.

I keep the payload as text rather than as a decoded tree. The text is already what the query returns, and holding thousands of decoded objects for the whole repair would take more memory than the present loop, which decodes one at a time. The price is that a movement named by a group is decoded a second time when it is rewritten. These are few compared with the full set. With a single group and no vote, the new form does slightly more work than the present one because it also fills the map; I accept that for the cases where the cost now multiplies.

The index is only correct if it lists every value that `repointMovement` compares. A missing field would silently leave a movement behind. The list of id fields, from `produit_id` to `produit_client_id`, therefore becomes one shared constant, `kServerIdKeys`, used both by the loop that repoints and by `movementKeys`. The UUID fields are `produit_uuid`, `product_uuid` and `product_uuid_resolved`, and the embedded `produit` contributes its `uuid` and `id`. UUIDs are lower-cased and ids are taken as their text form, which matches how the id loop compares them with `target.serverId`.

UUIDs and server ids share one map. If a server id happened to look like a UUID, a lookup would return a movement that does not concern the group, and the later check would reject it. Two maps would add code without making any result more exact.

Order also has to hold. The movements are read by rowid and positions follow that order, while `naming` returns a `std::set`, so rewrites and their "MOVEMENT_REWRITTEN" records keep the rowid order. The set also removes positions listed twice after a rewrite, which the vote depends on. The vote keeps its rule: the highest count wins, and among equal counts the candidate named first. If `a1` is named at positions 4 and 6 and `b1` at positions 2 and 9, both have 2 votes and `b1` wins because 2 is below 4, as under the present `firstSeen` comparison.

The read must not happen when there is nothing to repair. `repairGroup` calls `load` only after it has found at least two distinct candidates, so a server id whose UUIDs differ only in letter case still costs no movement read. If the query fails, `m_loaded` stays false, the group is given up before any write, and the next group tries again. That is what happens today, where each group runs its own query.

Lifetime needs a look because these are coroutines. The index is a local of the `repair` lambda, whose frame lives until every `repairGroup` it awaits has finished, so passing it by reference is safe. In `rewriteMovements` the reference to the row survives the `co_await`, since the vector of movements does not grow after `load`. The statements all run in one transaction, so nothing else should change the movements between the read and the last group.

A test should pin the two-group movement above, with both `a1` and `c2` in the final payload. A second one should let a first group's rewrite decide the vote of a later group. A third should make the `UPDATE` of one movement fail and check that the other movements are still repaired. It is also worth checking that id-only references, such as `productId` or the `id` inside `produit`, are still found, because they are the ones an incomplete key list would lose.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -110,6 +111,9 @@
     return smallest;
 }
 
+// The fields under which a stock movement names its product by server id.
+constexpr const char* kServerIdKeys[] = {"produit_id", "product_id", "produitId", "productId", "produit_client_id"};
+
 // The product a stock movement names by UUID, lower-cased; "" when none.
 std::string movementReference(const Json& payload)
 {
@@ -119,31 +123,133 @@
     return embedded != payload.end() && embedded->is_object() ? loweredAt(*embedded, "uuid") : std::string();
 }
 
+// Every value by which a movement names a product, once each: UUIDs
+// lower-cased, server ids as text. Must hold whatever movementReference reads
+// and repointMovement compares, else a group misses the movement.
+std::vector<std::string> movementKeys(const Json& payload)
+{
+    std::vector<std::string> keys;
+    const auto add = [&keys](std::string key) {
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    };
+    for (const char* key : {"produit_uuid", "product_uuid", "product_uuid_resolved"})
+        add(loweredAt(payload, key));
+    for (const char* key : kServerIdKeys)
+        add(textOr(payload, {key}));
+    const auto embedded = payload.find("produit");
+    if (embedded != payload.end() && embedded->is_object()) {
+        add(loweredAt(*embedded, "uuid"));
+        add(textOr(*embedded, {"id"}));
+    }
+    return keys;
+}
+
+// One stock movement: its `id` and `payload` columns as the file holds them
+// now, and the product it names by UUID.
+struct Movement {
+    Json row;
+    std::string reference;
+};
+
+// The stock movements of one repair pass, read once for all its groups and
+// found by the product UUIDs and server ids they name. The pass tells it of
+// every payload it writes, so a group sees what the groups before it changed.
+class MovementIndex {
+public:
+    // Reads the movements in rowid order, the first time only; after a failed
+    // read the next call tries again.
+    QCoro::Task<> load(DbExecutor db)
+    {
+        if (m_loaded)
+            co_return;
+        std::vector<Json> rows = co_await db.query(
+            "SELECT id, payload FROM local_entities WHERE resource = 'stock_movements' ORDER BY rowid");
+        m_movements.reserve(rows.size());
+        for (Json& row : rows) {
+            try {
+                add(std::move(row));
+            } catch (...) {
+                // This movement stays as it was; the others are still found.
+            }
+        }
+        m_loaded = true;
+    }
+
+    // The positions of the movements that name, or named before a rewrite, one
+    // of the keys; ascending, so in rowid order.
+    std::set<std::size_t> naming(const std::vector<std::string>& keys) const
+    {
+        std::set<std::size_t> positions;
+        for (const std::string& key : keys) {
+            const auto found = m_byKey.find(key);
+            if (found != m_byKey.end())
+                positions.insert(found->second.begin(), found->second.end());
+        }
+        return positions;
+    }
+
+    const Movement& at(std::size_t position) const { return m_movements[position]; }
+
+    // To be called once the file holds `text`, the text of `payload`. The keys
+    // of the former payload stay: whoever looks one up checks the movement.
+    void replacePayload(std::size_t position, const Json& payload, const std::string& text)
+    {
+        Movement& movement = m_movements[position];
+        movement.row["payload"] = text;
+        movement.reference = movementReference(payload);
+        addKeys(position, movementKeys(payload));
+    }
+
+private:
+    void add(Json row)
+    {
+        const Json& column = row.at("payload");
+        if (!column.is_string() || column.get_ref<const std::string&>().empty())
+            return;
+        const Json payload = decodeEntityPayload(column);
+        const std::vector<std::string> keys = movementKeys(payload);
+        Movement movement;
+        movement.reference = movementReference(payload);
+        movement.row = std::move(row);
+        m_movements.push_back(std::move(movement));
+        addKeys(m_movements.size() - 1, keys);
+    }
+
+    void addKeys(std::size_t position, const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            m_byKey[key].push_back(position);
+    }
+
+    std::vector<Movement> m_movements;
+    std::unordered_map<std::string, std::vector<std::size_t>> m_byKey;
+    bool m_loaded = false;
+};
+
 // The candidate that the most stock movements name; among equal counts the one
 // named first. None when no movement names any of them.
-QCoro::Task<std::optional<std::size_t>> mostReferenced(DbExecutor db, std::vector<std::string> uuids)
-{
-    const std::vector<Json> rows =
-        co_await db.query("SELECT payload FROM local_entities WHERE resource = 'stock_movements' ORDER BY rowid");
-    std::vector<qint64> counts(uuids.size(), 0);
-    std::vector<std::size_t> firstSeen(uuids.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string reference = movementReference(decodeEntityPayload(rows[r].at("payload")));
-        const auto named = std::find(uuids.begin(), uuids.end(), reference);
-        if (reference.empty() || named == uuids.end())
-            continue;
-        const auto i = static_cast<std::size_t>(named - uuids.begin());
-        if (counts[i]++ == 0)
-            firstSeen[i] = r;
-    }
+std::optional<std::size_t> mostReferenced(const MovementIndex& movements, const std::vector<std::string>& uuids)
+{
     std::optional<std::size_t> best;
+    std::size_t bestCount = 0;
+    std::size_t bestFirst = 0;
     for (std::size_t i = 0; i < uuids.size(); ++i) {
-        if (counts[i] == 0)
-            continue;
-        if (!best || counts[i] > counts[*best] || (counts[i] == counts[*best] && firstSeen[i] < firstSeen[*best]))
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (const std::size_t position : movements.naming({uuids[i]})) {
+            if (movements.at(position).reference != uuids[i])
+                continue;
+            if (count++ == 0)
+                first = position;
+        }
+        if (count > bestCount || (count > 0 && count == bestCount && first < bestFirst)) {
             best = i;
-    }
-    co_return best;
+            bestCount = count;
+            bestFirst = first;
+        }
+    }
+    return best;
 }
 
 // Points one movement payload at the canonical product. True when it changed
@@ -184,7 +290,7 @@
         changed = true;
     }
 
-    for (const char* key : {"produit_id", "product_id", "produitId", "productId", "produit_client_id"}) {
+    for (const char* key : kServerIdKeys) {
         if (!isAbsent(payload, key) && textOr(payload, {key}) == target.serverId &&
             loweredAt(payload, "produit_uuid") != canonical) {
             payload["produit_uuid"] = canonical;
@@ -205,21 +311,26 @@
     return changed;
 }
 
-QCoro::Task<qint64> rewriteMovements(DbExecutor db, Repointing target)
-{
-    const std::vector<Json> rows =
-        co_await db.query("SELECT id, payload FROM local_entities WHERE resource = 'stock_movements' ORDER BY rowid");
+// Rewrites the movements that name a non-canonical UUID or the server id of the
+// group; the others are not looked at. `movements` must be loaded and outlive
+// the task.
+QCoro::Task<qint64> rewriteMovements(DbExecutor db, MovementIndex& movements, Repointing target)
+{
+    std::vector<std::string> keys = target.nonCanonical;
+    keys.push_back(target.serverId);
+    const std::set<std::size_t> named = movements.naming(keys);
     qint64 rewritten = 0;
-    for (const Json& row : rows) {
+    for (const std::size_t position : named) {
         try {
-            const Json& column = row.at("payload");
-            if (!column.is_string() || column.get_ref<const std::string&>().empty())
-                continue;
-            Json payload = decodeEntityPayload(column);
+            const Json& row = movements.at(position).row;
+            Json payload = decodeEntityPayload(row.at("payload"));
             if (!repointMovement(payload, target))
                 continue;
+            const std::string text = payload.dump();
             co_await db.execute("UPDATE local_entities SET payload = ?, updated_at = ? WHERE id = ?",
-                                sqlArgs(payload.dump(), repairTimestamp(), row.at("id")));
+                                sqlArgs(text, repairTimestamp(), row.at("id")));
+            // Only now: after a refused write the index still matches the file.
+            movements.replacePayload(position, payload, text);
             SyncFileLogger::logFailure({{"event", "MOVEMENT_REWRITTEN"},
                                         {"movement_id", textOr(row, {"id"})},
                                         {"new_produit_uuid", target.canonical},
@@ -232,7 +343,8 @@
     co_return rewritten;
 }
 
-QCoro::Task<> repairGroup(DbExecutor db, std::string serverId)
+// `movements` is shared by the groups of one pass and must outlive the task.
+QCoro::Task<> repairGroup(DbExecutor db, MovementIndex& movements, std::string serverId)
 {
     const std::vector<Json> rows = co_await db.query(
         "SELECT id, entity_uuid, payload, is_server_confirmed, created_at FROM local_entities "
@@ -243,6 +355,8 @@
     const std::vector<Candidate> candidates = candidatesOf(rows);
     if (candidates.size() < 2)
         co_return;
+    // Not before: a pass without a real duplicate leaves the movements unread.
+    co_await movements.load(db);
 
     std::optional<std::size_t> chosen = selfConsistent(candidates);
     if (!chosen)
@@ -251,7 +365,7 @@
         std::vector<std::string> uuids;
         for (const Candidate& candidate : candidates)
             uuids.push_back(candidate.uuid);
-        chosen = co_await mostReferenced(db, std::move(uuids));
+        chosen = mostReferenced(movements, uuids);
     }
     if (!chosen)
         chosen = smallestUuid(candidates);
@@ -266,7 +380,7 @@
         losers.push_back(&candidate);
     }
 
-    const qint64 movementsRewritten = co_await rewriteMovements(db, target);
+    const qint64 movementsRewritten = co_await rewriteMovements(db, movements, target);
 
     // Queue rows follow the product they were queued for. Stored UUIDs are
     // compared lower-cased: a row stored in upper case is the same product.
@@ -329,12 +443,14 @@
                 "SELECT server_id FROM local_entities WHERE resource IN ('products','product','produits') "
                 "AND server_id IS NOT NULL AND server_id <> '' GROUP BY server_id "
                 "HAVING COUNT(DISTINCT entity_uuid) > 1 ORDER BY MIN(rowid)");
+            // One reading of the stock movements serves every group.
+            MovementIndex movements;
             for (const Json& group : groups) {
                 const std::string serverId = textOr(group, {"server_id"});
                 if (serverId.empty())
                     continue;
                 try {
-                    co_await repairGroup(txn, serverId);
+                    co_await repairGroup(txn, movements, serverId);
                 } catch (...) {
                     // The rest of this group waits for the next run; what it
                     // already wrote stays, and the next group follows.
